The database editing tests spell out the same group of checks in two places: exactly one message was shown, with a given text, caption and type. The lost-row conflict table also holds the same long Portuguese warning twice, once for editing and once for posting a row that another program deleted. If the wording or the checks change, someone has to keep the copies in step by hand. State each of these once, with every case still checking what it checks today, and with a wrong message count still ending the test at that point.

Two tests in this fixture end an operation by asking what the user was told, and both ask it with the same four statements. They assert that `scripted->messages` holds one entry, compare `lastMessage()` with the expected UTF-8 text, and then compare the caption and the type of `messages.front()`. Only the expected values differ: the conflict test wants " Erro: Registo desactualizado" with `ui::MessageType::Warning`, while the duplicate-key test wants " Erro: Código repetido" with `ui::MessageType::Error`. The rule that one message with this text, caption and type was shown has no single home, so a stricter check added to one copy can easily miss the other.

The conflict table has a second repetition. The "edit deleted" and "post deleted" rows carry the same two-line string literal, saying that the record being edited was deleted by another user. The texts are equal because `Editar` and `Gravar` are expected to tell the user the same thing once the row is gone. A reader can only discover that by comparing the two literals character by character.

I put the message check in the fixture as `verificaMensagemUnica`, since it needs `scripted` and both tests can reach it there. It takes the text, the caption and the type, so each test still states its own expectations where it makes the call. The captions stay at the two call sites rather than becoming defaults, because each belongs to a different kind of error. The repeated warning becomes a local constant, `edicaoApagada`, beside the table that uses it, as no wider scope is needed.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Once it moves into a helper, it returns from the helper alone, and the test would carry on to check the cursor state after a wrong message count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body. Inside the helper the count still has to come first and be fatal, because `messages.front()` on an empty vector is undefined behaviour.

Take the "edit deleted" case. At present one recorded message passes the count, its text is compared with the literal from the row, and its caption and type are compared with the stale-record caption and `Warning`. With the helper, the same message is compared with `edicaoApagada` and the same caption and type. If no message were recorded, the present lines fail on 0 against 1 and leave the test. In the new form the helper fails on the same comparison and returns, and the wrapper then ends the test, so the only difference is an additional failure line pointing at the call.

The helper reads the text from `messages.front()` instead of calling `lastMessage()`, which returns the text of `messages.back()`. With the size already asserted to be 1, front and back are the same element, so the comparison is unchanged. The silent case is not affected either: an empty `mensagem` still goes to the `else` branch, which expects no messages at all, and the helper is not called for it.

I considered building the conflict texts from shared fragments, since several of them end in the same sentence about the file being updated. I decided against it, because a complete message in the table is easier to read and to search for, and assembling expected text could hide a mistake in a line break. The "post changed" row therefore keeps its full literal, and only the text that is identical as a whole is shared.

One cost is that a mismatch in text, caption or type is now reported at a line inside the helper. The loops probably already trace the current case, which would still identify it, but that should be confirmed. No new case is needed, because the existing rows exercise the helper with both message types. What must hold is that both tests still compare the count, text, caption and type, and still stop when the count is wrong.

@@ -82,6 +82,19 @@
             .toString();
     }
 
+    // Checks that exactly one message was shown since the last clear(), with this text, caption
+    // and type. A wrong count ends this function at once, since there may be no message to look
+    // at, but it does not end the calling test: call it inside ASSERT_NO_FATAL_FAILURE, which
+    // does.
+    void verificaMensagemUnica(const char *texto, const QString &titulo, ui::MessageType tipo)
+    {
+        ASSERT_EQ(scripted->messages.size(), 1u);
+        const ui::MessageRequest &mensagem = scripted->messages.front();
+        EXPECT_EQ(mensagem.text, QString::fromUtf8(texto));
+        EXPECT_EQ(mensagem.caption, titulo);
+        EXPECT_EQ(mensagem.type, tipo);
+    }
+
     db::Database outro;
 };
 
@@ -89,6 +102,10 @@
 {
     db::Cursor &t = module->tbTabDia;
     enum class Op { Editar, Gravar, Apagar };
+    // Editar and Gravar tell the user the same when the row is gone.
+    const char *const edicaoApagada =
+        "O registo que está a tentar editar foi apagado por outro utilizador.\r\n\r\nO ficheiro irá agora ser "
+        "actualizado.";
     // The expected result, message, state and row count describe the first attempt, right after
     // the other program interfered. Of the three seeded rows, two remain when the other program
     // deleted row 10. After a lost row the cursor is back in Browse, because there is nothing left
@@ -104,19 +121,13 @@
     } cases[] = {
         // Editing reads the stored row: a change is simply picked up.
         {"edit changed", Op::Editar, false, true, "", db::CursorState::Edit, 3},
-        {"edit deleted", Op::Editar, true, false,
-         "O registo que está a tentar editar foi apagado por outro utilizador.\r\n\r\nO ficheiro irá agora ser "
-         "actualizado.",
-         db::CursorState::Browse, 2},
+        {"edit deleted", Op::Editar, true, false, edicaoApagada, db::CursorState::Browse, 2},
         // Found only when posting: the row is read again and edited anew.
         {"post changed", Op::Gravar, false, false,
          "O registo que está a tentar editar foi modificado por outro utilizador.\r\n\r\nO ficheiro irá agora ser "
          "actualizado.",
          db::CursorState::Edit, 3},
-        {"post deleted", Op::Gravar, true, false,
-         "O registo que está a tentar editar foi apagado por outro utilizador.\r\n\r\nO ficheiro irá agora ser "
-         "actualizado.",
-         db::CursorState::Browse, 2},
+        {"post deleted", Op::Gravar, true, false, edicaoApagada, db::CursorState::Browse, 2},
         {"delete changed", Op::Apagar, false, false,
          "O registo que está a tentar apagar foi modificado por outro utilizador.\r\n\r\nO ficheiro irá agora ser "
          "actualizado.\r\n\r\nSe ainda desejar apagar o registo, tente novamente.",
@@ -161,10 +172,8 @@
         // An empty text means the operation must stay silent, as when Editar simply picks up the
         // changed row.
         if (*c.mensagem) {
-            ASSERT_EQ(scripted->messages.size(), 1u);
-            EXPECT_EQ(scripted->lastMessage(), QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(scripted->messages.front().caption, QStringLiteral(" Erro: Registo desactualizado"));
-            EXPECT_EQ(scripted->messages.front().type, ui::MessageType::Warning);
+            ASSERT_NO_FATAL_FAILURE(verificaMensagemUnica(c.mensagem, QStringLiteral(" Erro: Registo desactualizado"),
+                                                          ui::MessageType::Warning));
         } else {
             EXPECT_TRUE(scripted->messages.empty());
         }
@@ -317,10 +326,8 @@
             t.setValue(it.key(), it.value());
         scripted->clear();
         EXPECT_FALSE(module->Gravar(t));
-        ASSERT_EQ(scripted->messages.size(), 1u);
-        EXPECT_EQ(scripted->lastMessage(), QString::fromUtf8(c.texto));
-        EXPECT_EQ(scripted->messages.front().caption, QStringLiteral(" Erro: Código repetido"));
-        EXPECT_EQ(scripted->messages.front().type, ui::MessageType::Error);
+        ASSERT_NO_FATAL_FAILURE(
+            verificaMensagemUnica(c.texto, QStringLiteral(" Erro: Código repetido"), ui::MessageType::Error));
         // The refused row stays in the editor, so the user can correct the key without typing the
         // rest again.
         EXPECT_EQ(t.state(), db::CursorState::Insert);
